A usage event can stay in flight without end when the site API sends its answer in slow pieces, because the receive time-out restarts with every byte. When both time-outs are set, an event should end within their sum, so that background events cannot pile up.

sendEvent() starts callWithOptionalToken() and waits for the answer with nothing that bounds the whole wait. The client carries a connect and a receive time-out, but by the HTTP client's contract the receive time-out starts again with every byte received. An answer that keeps trickling in therefore never trips it. Screens such as the news detail and the settings start these events through trackInBackground() and drop the task, so nobody else ends a stuck one, and its coroutine frame and request stay alive.

Stating a send time-out as well would only cover the upload, not a slow answer. Shortening the receive time-out does not help either, since it would still restart. What is missing is one limit for the whole event. http::Request already has a cancel token whose copies share one state, so a single-shot timer holding a copy can abort the request, and the existing catch block swallows the resulting failure. I take the sum of the two time-outs, because it follows whatever the client was built with and needs no new setting.

With the default 12 s connect and 12 s receive time-outs, an answer of 60 bytes arriving one every 10 s keeps the coroutine waiting for about 600 s today. With the limit it is cancelled 24 s after sendEvent() starts. An answer that is complete after 1 s ends the task after 1 s, as before. The timer still fires later, but it only touches its own copy of the token, and the client has probably removed its handler by then.

Zero means no time-out in these options, so if either value is zero I set no overall limit. The clock also covers a token refresh made before sending, so a very slow refresh uses up part of the time; a request handed to an already cancelled token fails at once. A test should use short time-outs and a server that drips its answer at intervals below the receive time-out, and check that track() completes without throwing soon after the sum of both. A second one should check that a zero receive time-out leaves such an answer to finish.

@@ -12,6 +12,7 @@
 #include "platform/supabase/supabase_client_provider.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace verta::analytics {
 
@@ -28,11 +29,24 @@
     return o;
 }
 
+// Cancels an event that has not ended within the connect and receive time-outs taken together. The
+// receive time-out restarts with every byte, so alone it does not bound an answer that trickles in.
+// Zero means none there, and then there is no limit here either.
+void cancelWhenOverdue(const network::SiteApiOptions &o, http::CancelToken cancel)
+{
+    if (o.connectTimeout.count() <= 0 || o.receiveTimeout.count() <= 0)
+        return;
+    // The timer holds its own copy of the token, so it may fire after the event has ended.
+    QTimer::singleShot(o.connectTimeout + o.receiveTimeout, [cancel]() mutable { cancel.cancel(); });
+}
+
 // Takes everything by value, so the coroutine frame owns its own copies and does not depend on the
 // AnalyticsEventsClient that started it.
 QCoro::Task<void> sendEvent(network::SiteApiClient client, http::Request request, QString token)
 {
     try {
+        // Before the request is moved away below; the copies of its token share one state.
+        cancelWhenOverdue(client.options(), request.cancel);
         QCoro::Task<http::Response> pending = client.callWithOptionalToken(std::move(request), std::move(token));
         co_await std::move(pending);
     } catch (...) {
